Decimal.cpp repeats the same small steps in several places. The test for a decimal digit appears in FromDouble and twice more in Parse, where two nearly identical loops collect the integer and fraction digits. Compare reduces a string comparison to -1 or 1 separately for the integer part and for the fraction. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, so that parsing and ordering are easier to follow. This is a clean-up: accepted texts, parsed values and comparison results must stay exactly as they are.

Parse reads an optional sign and then collects digits with a while loop that pushes characters into integer. If the separator follows, it steps over it and runs the same loop again, this time pushing into fraction. The two loops differ only in the string they fill. Each carries the same bounds check and the same pair of comparisons with '0' and '9'. FromDouble has that pair a third time, when it picks the digits out of the mantissa that std::to_chars produces.

Compare has a similar repetition of its own. When the integer parts have the same length, it calls compare on them and turns a nonzero result into -1 or 1. When they are equal, it calls compare on the fractions and does the same conversion again, with an extra case for zero. The steps of the ordering are simple: length, then integer digits, then fraction digits. The repeated conversions make them harder to see.

I want two small helpers in an unnamed namespace at the top of morva. IsDigit holds the character test. TakeDigits takes the text and a position by reference, advances the position past the run of digits and returns that run. Parse then calls TakeDigits once for each side of the separator, and FromDouble uses IsDigit in its existing loop. FromDouble should not use TakeDigits, because the mantissa has a point inside it whenever it has more than one digit and may start with a minus; the loop there has to skip characters, not stop at the first one that is not a digit. Both helpers stay local to this source file, so the header does not change.

Taking "-12.50" as an example, the present Parse steps over the minus, pushes '1' and '2' into integer, steps over the point and pushes '5' and '0' into fraction, which leaves i at 6, the size of the text. With TakeDigits the first call starts at position 1, stops at 3 and returns "12". The second starts at 4, stops at 6 and returns "50". The strings and the final i are the same, so the refusal check and the normalisation after it receive what they receive today.

The empty runs deserve care, because Parse accepts ".5" and "5.". For ".5" the first call does not move the position and returns an empty string. For "5." the second call starts at position 2, which equals the size of the text; substr allows a start equal to the size and gives an empty view, so nothing throws. The position never goes past the size, since it advances only while it is below it. An empty text, or a lone separator, still leaves both strings empty and is still refused.

In Compare I keep one variable, order, for the first difference found. It comes from the lengths if they differ, otherwise from the integer digits, and from the fractions only if it is still zero. One expression at the end reduces it to -1, 0 or 1. That reduction has to come before the negation for negative numbers: std::string::compare promises only the sign of its result, and negating an arbitrary int is not safe for the lowest value. It also keeps the exact results that callers get now, beyond their sign.

Two comparisons show that the ordering holds. For -10 against -9 the signs agree and the lengths are 2 and 1, so the magnitude is 1 and the result is -1, both today and afterwards. For 1.45 against 1.5 the integer parts are equal and "45" sorts below "5", so the result is -1 in both forms. Considering the length first remains essential, because as text "10" would sort below "9".

The existing tests already compare -10 with -9, 10 with 9.99 and 1.50 with 1.5, and those should pass unchanged. Useful additions would pin Parse on ".5", "5.", "." and "1.2x", and check that Compare returns exactly -1 or 1 when two numbers differ only in the fraction, for positive and negative pairs.

@@ -15,6 +15,19 @@
 #include "platform/core/MorvaError.h"
 
 namespace morva {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `pos`, which may be empty, and moves `pos` past it.
+std::string TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+}  // namespace
 
 Decimal Decimal::FromInt64(int64_t value) {
   Decimal d;
@@ -43,7 +56,7 @@
   const size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   int exponent = 0;
   // from_chars does not accept a plus sign, so the one in "1.5e+02" is stepped over.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
@@ -66,11 +79,11 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string integer, fraction;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') integer.push_back(text[i++]);
+  const std::string integer = TakeDigits(text, i);
+  std::string fraction;
   if (i < text.size() && text[i] == sep) {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction.push_back(text[i++]);
+    fraction = TakeDigits(text, i);
   }
   // One side of the separator may be empty, as in ".5" or "5.", but not both, and anything left
   // over refuses the text.
@@ -164,17 +177,18 @@
 
 int Decimal::Compare(const Decimal& other) const {
   if (negative_ != other.negative_) return negative_ ? -1 : 1;
-  int magnitude;
+  int order;
   // Without leading zeros, the longer integer part is the larger.
   if (integer_.size() != other.integer_.size()) {
-    magnitude = integer_.size() < other.integer_.size() ? -1 : 1;
-  } else if (int c = integer_.compare(other.integer_); c != 0) {
-    magnitude = c < 0 ? -1 : 1;
+    order = integer_.size() < other.integer_.size() ? -1 : 1;
   } else {
-    // Fractions compare as text from the left: "5" is above "45", and "5" is below "51".
-    const int f = fraction_.compare(other.fraction_);
-    magnitude = f == 0 ? 0 : (f < 0 ? -1 : 1);
+    order = integer_.compare(other.integer_);
   }
+  // Fractions compare as text from the left: "5" is above "45", and "5" is below "51".
+  if (order == 0) order = fraction_.compare(other.fraction_);
+  // std::string::compare promises only the sign of its result, so it is brought to -1, 0 or 1
+  // before it is negated.
+  const int magnitude = (order > 0) - (order < 0);
   return negative_ ? -magnitude : magnitude;
 }
 
